When the current language has no text for the environment dialog's title, the language group's title, OK or Cancel, that caption is shown blank. A blank button can be neither read nor spoken, so a pupil may not find the way out of the dialog. Such a caption should appear in the first listed language instead, if that language has the text. Captions the current language does have must stay the same.

setCaptions takes four texts from m_services.texts and passes each one straight to its widget: the window title, the title of languageGroup, and the captions of okButton and cancelButton. Nothing checks whether a text was found. The string table returns an empty string for a missing text, and caption probably passes that on as an empty QString, so the widget loses its caption. This can happen because the list of languages is built by probing for a name only: a language block with a name is offered even if the rest of it is incomplete. A current base that matches no block has the same effect. The damage goes beyond appearance, because this is a speaking dialog and a button announces its caption when the focus reaches it.

I want a substitute that does not depend on what the user selected earlier. Skipping the setter for an empty text would be shorter, but OK would then keep the caption of whichever language was selected before, so the same selection could look different each time. The first listed language is a fixed choice, and its base is already stored in the langbase property of the first entry in languageButtons. Leaving incomplete languages out of the list is worse: the main window computes the index to select as the language base divided by 1000, minus 1, so a gap in the list would shift every later language.

To read the substitute, I construct a second core::Texts with the first language's base. The shared object is only read in setCaptions, so the language the shell speaks does not change, not even briefly. A small helper in an unnamed namespace chooses between the two captions. The decision is made for each text separately, so an incomplete language still shows every caption it has.

Take a language with base 4000 that has a name and a Cancel text but no OK text, while the first language has base 1000. Today okButton gets an empty string and cancelButton gets the text from block 4000. With the change, okButton gets the OK text from block 1000 and cancelButton is unaffected. With base 2000 and a complete block, all four captions are non-empty, so the helper returns exactly what is set today.

Two edge cases remain. If languageButtons is empty there is no first language, so the second core::Texts takes the current base and the result is the same as today. If the first language lacks the text as well, the caption stays empty, since there is nothing better to show. A test should open the dialog with a base that has no texts, compare the title and both button captions with those of the first language, and check that languageBase still returns the starting base. A second check with a complete language should confirm that its own captions are kept.

@@ -18,6 +18,19 @@
 #include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// The caption in the current language, or in the first listed one when the current language lacks
+// the text. A language is listed as soon as it has a name, so its other texts may be missing, and
+// a button without a caption could be neither read nor spoken.
+QString captionOrFirst(const core::Texts& current, const core::Texts& first,
+                       core::LocalText text) {
+    const QString caption = current.caption(text);
+    return caption.isEmpty() ? first.caption(text) : caption;
+}
+
+}  // namespace
 
 EnvironmentDialog::EnvironmentDialog(const Services& services, QWidget* parent)
     : SpeakingDialog(services, parent) {
@@ -101,10 +114,16 @@
 }
 
 void EnvironmentDialog::setCaptions() {
-    setWindowTitle(m_services.texts.caption(core::LocalText::environmentTitle));
-    languageGroup->setTitle(m_services.texts.caption(core::LocalText::languageGroup));
-    okButton->setText(m_services.texts.caption(core::LocalText::ok));
-    cancelButton->setText(m_services.texts.caption(core::LocalText::cancel));
+    const core::Texts& current = m_services.texts;
+    // A separate object, so that looking up a substitute leaves the shared language alone. With an
+    // empty list there is no first language, and the current one stands in for it.
+    const core::Texts first(languageButtons.empty()
+                                ? current.languageBase()
+                                : languageButtons.front()->property("langbase").toInt());
+    setWindowTitle(captionOrFirst(current, first, core::LocalText::environmentTitle));
+    languageGroup->setTitle(captionOrFirst(current, first, core::LocalText::languageGroup));
+    okButton->setText(captionOrFirst(current, first, core::LocalText::ok));
+    cancelButton->setText(captionOrFirst(current, first, core::LocalText::cancel));
 }
 
 }  // namespace ui
